The deck-load bench can print figures that do not match their labels. If too few requests reach the service before the wait runs out, it measures the load anyway and still claims the full number was held. The blocking-pool figure comes from two loads, and the slower one is printed as the median. The note that requests were ended is printed only for the blocking pool, and there unconditionally. We compare designs by these numbers. Each line should give a true median and say in how many loads requests were ended. A failed run should print its reason and exit with 1.

The bench exists to compare three numbers, so each printed line has to describe what was measured. I see three places where it may not: the wait for the held requests, the median, and the remark about ended requests. They are independent in the code, but they are the same kind of fault, because each lets a wrong figure through without any sign of it. I treat them as one fix.

The wait is the most serious of the three. The loop runs while the count of arrived requests is below `expected` and the 20-second deadline has not passed. Both conditions end it in the same way, and nothing afterwards asks which one did. Suppose `kHeld` is 64 and only 40 transfers have arrived at the deadline. The present lines go on to start the load, and its time ends up under a label that says 64 requests were held. With the new lines, `load_time` throws "only 40 of 64 requests reached the service" and no figure is printed.

I prefer throwing to printing the lower count beside the figure. The comparison only means something under the stated load, and a median over rounds with different numbers of held requests would be hard to read. `load_time` already throws `std::runtime_error` when the load itself fails, so a round that could not be set up fits the same convention. The order of the checks stays as it was: the count is looked at before the clock, so requests that have all arrived by the last look still pass. For `Way::none`, `expected` is 0 and the loop ends on its first look.

`median` returns `v[v.size() / 2]` after sorting, which is right for an odd count only. The blocking pool is measured only while `round < 2`, so its vector holds two values and the index is 1, which is the larger one. For example, loads of 10.4 and 12.0 seconds give 12.0 today, which is the maximum. The new version averages the two middle values of an even count and gives 11.2. For an odd count it still returns the element in the middle, so five values give the third smallest, as before.

I could instead run the blocking pool for three rounds and leave `median` alone. Each of those loads probably lasts at least `kGiveUp`, because its requests have to be ended before it gets a thread, so another round would make the bench noticeably slower. It would also leave a helper that gives a wrong answer as soon as someone picks an even number of rounds. Correcting the arithmetic is cheaper and holds for any count above zero. An empty vector has no median either way, and `main` never passes one.

The third fault is the remark "requests ended after" on the blocking-pool line. It is part of the format string, so it appears even if every load finished within `kGiveUp`. In the other direction, the branch that calls `abort_in_flight` does not look at `way`. If a load with requests held as transfers overran `kGiveUp`, its requests would be ended too, yet the transfers line would say nothing. That second case matters more, because it would be the very regression the bench is meant to reveal.

So `load_time` has to report what happened as well as how long it took. I let it return a small `LoadTime` with the seconds and a flag, which is set when the load was late and there were requests to end. Deriving the flag from the time would be shorter, but a load that becomes ready right at the limit could then be classified differently from what the branch did. For `Way::none` the flag stays false, since no requests were open and the remark would be untrue.

Printing moves into one `report` function, so the three lines follow the same rule. It prints the median and, when the flag is set in at least one load, adds in how many of the loads the requests were ended. The label is padded to 38 characters, which keeps the column of figures where the hand-spaced strings put it. The only change in wording is the remark itself, which now ends with a count such as "in 2 of 2 loads".

Since `load_time` now has one more reason to throw, `main` should not leave the exception uncaught, because that ends in `std::terminate`. A function try block prints the text to stderr and returns 1. It also means that the locals are destroyed on the way out. In the blocking-pool case that can take a while: queued requests may start as the first ones are ended, and they probably hang until the client's API stall limit of 30 seconds. I accept that for a run that has already failed.

There is no natural unit test for a bench's `main`, so the checks are by reading and by running it. `median` should be checked with two values and with five. The wait can be checked by temporarily pointing the requests at a path other than `/api/hang`, which should end the run with the "only 0 of" message and exit code 1. A normal run should print three aligned lines, with the remark on the blocking-pool line only if its loads really had to wait for the requests to be ended.

@@ -42,9 +42,11 @@
 
 enum class Way { none, transfers, blocking_pool };
 
+// The middle value; of an even count, the mean of the two in the middle.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The build's origins with `service` as the service's.
@@ -73,8 +75,14 @@
   deck::commands::AudioState state{audio::Engine::create(256)};
 };
 
-// One load's time in seconds with the requests of `way` held.
-double load_time(const std::filesystem::path& song, test::FakeHttp& service, Way way) {
+struct LoadTime {
+  double seconds = 0.0;
+  bool requests_ended = false;  // the load got through only after kGiveUp, with the held requests ended
+};
+
+// One load's time with the requests of `way` held. Throws when they do not
+// reach the service in time, or when the load fails.
+LoadTime load_time(const std::filesystem::path& song, test::FakeHttp& service, Way way) {
   Program p(service.origin());
   const std::size_t before = service.count("/api/hang");
   for (int i = 0; i < (way == Way::none ? 0 : kHeld); ++i) {
@@ -89,7 +97,15 @@
   // The requests that could start have reached the service.
   const std::size_t expected = way == Way::none ? 0 : way == Way::transfers ? kHeld : 16;
   const auto deadline = Clock::now() + 20s;
-  while (service.count("/api/hang") - before < expected && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  for (;;) {
+    const std::size_t arrived = service.count("/api/hang") - before;
+    if (arrived >= expected) break;
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("only " + std::to_string(arrived) + " of " + std::to_string(expected) +
+                               " requests reached the service");
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 
   const auto start = Clock::now();
   auto load = std::async(std::launch::async, [&] {
@@ -97,7 +113,8 @@
   });
   // Requests still queued behind the ended ones start and hang in turn: end
   // them too until the load is through.
-  if (load.wait_for(kGiveUp) != std::future_status::ready) {
+  const bool late = load.wait_for(kGiveUp) != std::future_status::ready;
+  if (late) {
     do {
       proxy::http::abort_in_flight(*p.app);
     } while (load.wait_for(20ms) != std::future_status::ready);
@@ -105,27 +122,46 @@
   auto loaded = load.get();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   if (!loaded || !loaded->has_value()) throw std::runtime_error(loaded ? "superseded" : loaded.error());
-  return took;
+  return {took, late && way != Way::none};
+}
+
+// Prints one line: the median time of `loads` and, when requests were ended
+// in any of them, in how many.
+void report(const std::string& label, const std::vector<LoadTime>& loads) {
+  std::vector<double> seconds;
+  std::size_t ended = 0;
+  for (const LoadTime& load : loads) {
+    seconds.push_back(load.seconds);
+    if (load.requests_ended) ++ended;
+  }
+  std::printf("deck load, %-38s%.3f s", label.c_str(), median(seconds));
+  if (ended > 0) {
+    std::printf(" (requests ended after %lld s in %zu of %zu loads)", static_cast<long long>(kGiveUp.count()), ended,
+                loads.size());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   const auto song = testing::ffmpeg_fixture(
       "bench_60s_320k.mp3", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=60", "-ac", "2",
                              "-c:a", "libmp3lame", "-b:a", "320k"});
   test::FakeHttp service;
   service.route("/api/hang", [](const test::HttpRequest&, test::HttpReply& out) { out.stall(); });
 
-  std::vector<double> none, own, shared;
+  std::vector<LoadTime> none, own, shared;
   for (int round = 0; round < kRounds; ++round) {
     none.push_back(load_time(song, service, Way::none));
     own.push_back(load_time(song, service, Way::transfers));
     if (round < 2) shared.push_back(load_time(song, service, Way::blocking_pool));
   }
-  std::printf("deck load, no request open:                      %.3f s\n", median(none));
-  std::printf("deck load, %d requests held, as transfers:       %.3f s\n", kHeld, median(own));
-  std::printf("deck load, %d requests held, blocking pool:      %.3f s (requests ended after %lld s)\n", kHeld,
-              median(shared), static_cast<long long>(kGiveUp.count()));
+  report("no request open:", none);
+  report(std::to_string(kHeld) + " requests held, as transfers:", own);
+  report(std::to_string(kHeld) + " requests held, blocking pool:", shared);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench failed: %s\n", e.what());
+  return 1;
 }
